When a word list has a character that nobody can see, the refusal does not help. For a no-break space, a zero-width space or a byte-order mark left inside a joined file, it prints the character itself between quotation marks, so the reader finds what looks like a plain blank or nothing at all. A combining accent lands on the quotation mark, and a direction mark can disturb the rest of the message. Such refusals should say in words what the character is, give its Unicode number, and show the text it follows. Refusals for visible characters should read as they do today.

The weak spot is `described`. It calls `console::nextCodePoint` to move `end` past the sequence at `at`, and when the result is 0x80 or more it returns the raw bytes between two quotation marks. Anything else is given as `code %u`. That works for a letter such as "é", because the reader recognises it and can look for it. It fails for characters whose whole point is that they leave no mark of their own.

Take the line `ice` + U+00A0 + `cream`, which is easily copied from a web page. The loop in `judgeLine` stops at index 3, since the byte 0xC2 is not typeable, and the refusal reads `character 4 is " ", which no key types`. The character between the quotation marks is a no-break space, but it looks exactly like the blank that a key does type. The message appears to be wrong, and the user has no way of telling what to change.

The second example is `cafe` followed by U+0301, the decomposed form of an accented word. The refusal today names character 5 and prints a quotation mark, the combining accent and another quotation mark, so the accent is drawn over the first quotation mark. The user also sees a word of four letters and is told about a fifth character. With the new wording the same line gives `character 5 is a combining mark (U+0301) after "cafe", which no key types`, and the first example gives `character 4 is a no-break space (U+00A0) after "ice", which no key types`.

The cause is that `described` knows only two classes, a valid sequence beyond ASCII and everything else. I need a third class: a valid code point that a reader cannot see as a character of its own. The decision has to be made on the code point, so I keep the value from `nextCodePoint` in a variable instead of comparing it at once and dropping it.

The standard library has nothing dependable here. `std::iswprint` and `std::iswspace` depend on the locale and on the width of `wchar_t`, and the same list should be judged in the same words by the word tools and by the browser's page. A small table of ranges, `kUnseen`, gives the same answer everywhere, and it also supplies the wording, which a yes-or-no test could not do.

The table covers the control characters from U+0080 to U+009F, the no-break and typographic spaces, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, variation selectors, tag characters and the general blocks of combining marks. Combining marks that belong to one particular script are not in it. They keep the quoted form, and adding a range later is one line. I look the code point up with a plain loop, because the lookup runs at most once for a refused line and the table is short.

An alternative is to add the Unicode number to every refusal of a character beyond ASCII. It is less code, but it changes the text for "é" and every other visible letter, where the present message is already clear. Tests or users may rely on that text, so I restrict the new wording to the characters that need it.

The name and the number alone still leave the user hunting for something invisible. A position helps a little, but counting to it by eye goes wrong precisely because the character does not show. Quoting the text in front of it gives a place to put the cursor. When the fault is the first character of the word there is nothing to quote, so the message ends its description after the number: a line that starts with U+FEFF before `cat` gives `character 1 is a byte-order mark (U+FEFF), which no key types`.

Quoting that text is safe because of how the loop works. It returns at the first byte that is not typeable, so everything before `at` is printable ASCII, and cutting it between two bytes cannot split a sequence. I state this dependence in the comment on the loop, because `quotedEnd` would be wrong for a caller that passed arbitrary UTF-8.

Length matters too. The existing quotation of a word stops after 40 characters because a line of a file that is no list may be megabytes long, and the text before an invisible character can be just as long. Here the useful part is the end, next to the fault, so `quotedEnd` keeps the last 40 characters and puts the dots in front. The limit becomes shared by both quotations, so `kMostQuoted` moves out of `judgeLine`, and the old expression becomes `quotedStart`. Its result is the same as before: up to 40 characters in full, beyond that the first 40 and three dots.

Bytes that are no UTF-8 keep their path. `nextCodePoint` gives -1 for them, which lies in no range of the table and is below 0x80, so a lone 0xE9 from a Latin-1 file still reads `code 233`. A tab likewise remains `code 9`, since its code point is under the first range. For a visible letter `unseenKind` returns a null pointer and the existing `append` chain runs unchanged.

There are two details of style to respect. The comment in `described` records a false `-Wrestrict` warning for a literal added in front of a `std::string`, so the new helpers also start from `std::string("\"")` and append. The buffer for the number has 24 bytes, and ` (U+%04lX)` with a 64-bit value needs 22 including the terminator, so `snprintf` cannot truncate it.

Nothing about which lines are accepted changes. A no-break space at either end of a line is still part of the word and is still refused. Trimming it would be a friendlier rule, but it would also be a different one, and it would alter what goes into a word file. The same holds for a byte-order mark further in: `linesOf` drops one only at the start of the text, and I note there that a later one is left for the refusal to name.

A test should pin the two full messages above, the case at character 1 without any quoted text, and the three unchanged forms: "é", a tab and the byte 0xE9. It should also check the limit, with 40 characters before a zero-width space quoted in full and 41 quoted as dots and the last 40. One code point at each end of a range, such as U+0300 and U+036F, would guard the comparisons in `unseenKind`.

@@ -20,6 +20,8 @@
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
+    // Dropped at the very start only. A mark further in, as files joined into one have it, stays in
+    // its line, and judgeLine refuses it by its name.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? 3 : 0;
     std::vector<std::string> lines;
@@ -39,6 +41,23 @@
 
 namespace {
 
+// The most characters of a line that a refusal quotes: a line of a file that is no list may be
+// megabytes long.
+constexpr std::size_t kMostQuoted = 40;
+
+// The text in quotation marks, only its start when it is long. This and quotedEnd cut between
+// bytes, so what they quote must be ASCII.
+std::string quotedStart(const std::string& text) {
+    if (text.size() <= kMostQuoted) return std::string("\"").append(text).append("\"");
+    return std::string("\"").append(text, 0, kMostQuoted).append("...\"");
+}
+// The part of the text before `end` in quotation marks, only its last characters when it is long:
+// they lead the eye to what stands at `end`.
+std::string quotedEnd(const std::string& text, std::size_t end) {
+    if (end <= kMostQuoted) return std::string("\"").append(text, 0, end).append("\"");
+    return std::string("\"...").append(text, end - kMostQuoted, kMostQuoted).append("\"");
+}
+
 bool typeable(unsigned char c) {
     // A blank passes, so a word may have blanks inside it. Taking an unsigned char keeps the bytes
     // of UTF-8 sequences above '~' instead of negative.
@@ -48,13 +67,68 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The character that starts at `at` as the line shows it: a UTF-8 sequence as itself, a
-// control character or a byte outside UTF-8 by its code.
+// Code points, first to last, that a reader cannot see as characters of their own: they show as
+// nothing, as a blank, or on the character before them.
+struct UnseenRange {
+    long first;
+    long last;
+    const char* kind;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "a direction mark"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+    {0xE0000, 0xE007F, "a tag character"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// What a code point of kUnseen is, in words; null for any other, and for the -1 of a fault.
+const char* unseenKind(long point) {
+    for (const UnseenRange& range : kUnseen) {
+        if (point >= range.first && point <= range.last) return range.kind;
+    }
+    return nullptr;
+}
+
+// The character that starts at `at`, for a refusal: a UTF-8 sequence as itself, or, when it cannot
+// be seen, by its kind, its code point and the text before it; an ASCII control character or a
+// byte outside UTF-8 by its code. The line must be ASCII up to `at`.
 std::string described(const std::string& line, std::size_t at) {
     // Moved past the sequence by nextCodePoint, so that end - at is its length in bytes.
     std::size_t end = at;
+    const long point = console::nextCodePoint(line, end);
+    if (const char* const kind = unseenKind(point)) {
+        char number[24];
+        std::snprintf(number, sizeof number, " (U+%04lX)", static_cast<unsigned long>(point));
+        std::string unseen = std::string(kind).append(number);
+        // The eye cannot find it by its position alone.
+        if (at > 0) unseen.append(" after ").append(quotedEnd(line, at));
+        return unseen;
+    }
     // Appended in place: GCC 12 at -O3 warns falsely (-Wrestrict) of "\"" + std::string.
-    if (console::nextCodePoint(line, end) >= 0x80)
+    if (point >= 0x80)
         return std::string("\"").append(line, at, end - at).append("\"");
     char code[24];
     std::snprintf(code, sizeof code, "code %u", static_cast<unsigned char>(line[at]));
@@ -78,18 +152,14 @@
     }
     // The first such byte ends the search, so everything before it is single-byte ASCII and at + 1
     // is a true character position, counted from the word's first character rather than the
-    // line's.
+    // line's. For the same reason described may quote the text before it.
     for (std::size_t at = 0; at < word.size(); ++at) {
         if (!typeable(static_cast<unsigned char>(word[at]))) {
             return {word, "character " + std::to_string(at + 1) + " is " + described(word, at) +
                               ", which no key types"};
         }
     }
-    // A line of a file that is no list may be megabytes long: its refusal shows its start.
-    constexpr std::size_t kMostQuoted = 40;
-    const std::string quoted = word.size() > kMostQuoted
-                                   ? "\"" + word.substr(0, kMostQuoted) + "...\""
-                                   : "\"" + word + "\"";
+    const std::string quoted = quotedStart(word);
     // Only printable ASCII gets this far, so the size in bytes is the number of characters, and
     // the quotation above cannot split a UTF-8 sequence.
     if (word.size() > static_cast<std::size_t>(kRecordLength)) {
